Some board tests can hang or crash instead of failing. If the board stops throwing waves of five flowers, or a thrown flower never falls away, the combo and scoring tests loop forever. If no right flower is found, the combo window test clicks one that does not exist. Each of these cases should end as an ordinary test failure that says what was missing, so that a regression can be diagnosed.

StartFullWave tries seeds from 1 upwards and returns only when board.flowers.size() is 5. The loop has no other exit, so a change to the wave size or to the random draws that rules out five flowers makes every test that uses the helper spin without output. ComboEndsWithWaveThatLeftAFlower has the same weakness: it calls Frame until some flower is FlowerGone, with no limit on the frames. ComboEndsAfterWindowWithoutRightClick has a different one, because it passes the result of FindFlower straight to ClickFlower although FindFlower can return -1.

I bound the seed search at 1000 and finish the helper with FAIL(), which names the range that was tried. The board picks among wave sizes of 3 to 5 for a full pool, so a working board should reach five long before that limit, and the seed that is chosen stays the same. FAIL() only returns from the helper, not from the test that called it. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on with a board that has no full wave and bury the real message under later failures. Returning a bool would also work, but then the callers would have to supply the explanation themselves.

For the falling flower I count the frames and stop at 2000. A throw starts at a vy between -3 and -2, and a flower probably needs several hundred frames to come down, so 2000 leaves ample room. After the loop I assert that a flower is really gone, rather than comparing the counter with the limit, because the state of the flowers is what the rest of the test depends on. The predicate is needed twice, so it becomes a named lambda. In the combo window test, each of the two clicks first asserts that the index is not negative and reports which click had no flower.

Suppose a regression limits waves to four flowers. Under the present lines the size check fails for seed 1, seed 2 and so on, and the test never ends. Under the new lines the search stops after seed 1000 and the test fails with "no wave of five flowers from seeds 1 to 1000". Suppose instead that FindFlower gives -1 on the first click. Now -1 goes to ClickFlower, which probably uses it as a vector index, and that is undefined behaviour. With the assertion, the test stops with "no right flower for click 1" before ClickFlower is called.

With a correct board, the same seeds, clicks and frames are used as today, and the existing check that the streak is 2 still follows the two clicks. These are guards inside the tests themselves, so I see no need for a separate test of them. What they have to pin down is that a missing wave, a missing flower and a flower that never falls each give their own message.

@@ -45,14 +45,17 @@
     return -1;
 }
 
-// A started level-10 board whose first wave has five flowers.
+// A started level-10 board whose first wave has five flowers. A fatal failure when no seed tried
+// gives one: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 void StartFullWave(Board& board) {
-    for (uint32_t seed = 1;; ++seed) {
+    const uint32_t lastSeed = 1000;
+    for (uint32_t seed = 1; seed <= lastSeed; ++seed) {
         NewGame(seed);
         board.Start();
         if (board.flowers.size() == 5) return;
         board.ClearWave();
     }
+    FAIL() << "no wave of five flowers from seeds 1 to " << lastSeed;
 }
 
 TEST(BoardTest, PoolHoldsTheLevelsRowsInOrder) {
@@ -133,7 +136,7 @@
     };
     for (const Case& c : cases) {
         Board board(10);
-        StartFullWave(board);
+        ASSERT_NO_FATAL_FAILURE(StartFullWave(board)) << c.script;
         for (const char* step = c.script; *step; ++step) {
             if (*step == 'M') {
                 PostClick(320, 60);
@@ -156,9 +159,12 @@
 TEST(BoardTest, ComboEndsAfterWindowWithoutRightClick) {
     REQUIRE_WORLD();
     Board board(10);
-    StartFullWave(board);
-    ClickFlower(board, FindFlower(board, true));
-    ClickFlower(board, FindFlower(board, true));
+    ASSERT_NO_FATAL_FAILURE(StartFullWave(board));
+    for (int click = 1; click <= 2; ++click) {
+        int i = FindFlower(board, true);
+        ASSERT_GE(i, 0) << "no right flower for click " << click;
+        ClickFlower(board, i);
+    }
     ASSERT_EQ(board.streak, 2);
     int frames = 0;
     while (board.streak == 2 && frames < 400) {
@@ -175,11 +181,15 @@
 TEST(BoardTest, ComboEndsWithWaveThatLeftAFlower) {
     REQUIRE_WORLD();
     Board board(10);
-    StartFullWave(board);
-    while (!std::any_of(board.flowers.begin(), board.flowers.end(),
-                        [](const FlowerSlot& s) { return s.flower->state == FlowerGone; })) {
+    ASSERT_NO_FATAL_FAILURE(StartFullWave(board));
+    auto gone = [](const FlowerSlot& s) { return s.flower->state == FlowerGone; };
+    int fallFrames = 0;
+    while (!std::any_of(board.flowers.begin(), board.flowers.end(), gone) && fallFrames < 2000) {
         Frame(board);
-    }
+        ++fallFrames;
+    }
+    ASSERT_TRUE(std::any_of(board.flowers.begin(), board.flowers.end(), gone))
+        << "no flower fell away in " << fallFrames << " frames";
     int i = FindFlower(board, true);
     if (i < 0) {
         i = FindFlower(board, false);
